The stage 2 build test compares only the first and last terrain boxes with known values, so a box in between could be logged at the wrong screen position unnoticed. Check that every logged box's screen point agrees with its first corner, to within a pixel.

The stage 2 checks look at `boxes.front()` and `boxes.back()` only. Each entry pairs a line of corners in metres with a line holding a screen position, but nothing relates the two strings for the boxes in between. If a middle box had the corners "10.000000 2.000000 12.000000 3.000000" and the screen point "640 427", the four present expectations would still pass, although that row is wrong.

The two known boxes already give the conversion. The first has its corner at 0, 0 and its screen point at "0 600", so the world's zero height lies on row 600 and rows decrease as height grows. The last has its corner at 47.031250, 8.078125 and its screen point at "3010 83". At 64 pixels per metre, 47.031250 gives column 3010, and 600 minus 517 gives row 83. With the same rule, my example box belongs at column 640 and row 472, so the logged row 427 is off by 45 and the new check fails.

I prefer checking this relation to listing the expected strings of every box. A full list would be long and would have to be rewritten whenever the terrain changes, whereas the relation holds for any layout at this scale. The exact comparisons of the first and last boxes stay, because the relation alone cannot notice a box whose corner and screen point are both moved consistently. It also says nothing about the other two numbers on the corners line.

The corners are printed with six decimals and the screen points are whole numbers, so I allow a difference of one pixel for rounding in either direction. I use `EXPECT_NEAR` rather than an assertion that stops, so one run reports all the boxes that disagree. The column and row are checked separately, and each failure message carries both logged lines, which identifies the box without searching the log.

@@ -55,6 +55,23 @@
   return boxes;
 }
 
+// Expects a box's logged screen point to be where its first corner lies on the screen.
+void expectScreenPointAtFirstCorner(const std::pair<std::string, std::string>& box) {
+  constexpr double kPixelsPerMetre = 64.0;
+  // The screen row of height 0 in the world; rows count downwards, heights upwards.
+  constexpr double kGroundRow = 600.0;
+  // Screen points are whole pixels, so rounding may move them by up to one.
+  constexpr double kRounding = 1.0;
+  double x = 0.0, y = 0.0;
+  std::istringstream(box.first) >> x >> y;
+  int column = 0, row = 0;
+  std::istringstream(box.second) >> column >> row;
+  EXPECT_NEAR(x * kPixelsPerMetre, column, kRounding)
+      << "box " << box.first << " logged at " << box.second;
+  EXPECT_NEAR(kGroundRow - y * kPixelsPerMetre, row, kRounding)
+      << "box " << box.first << " logged at " << box.second;
+}
+
 // An ASSERT in a helper returns only from the helper, so an empty picture skips the brightness
 // checks and the test still fails.
 void expectOverlayAndWorldShown(const ScreenPicture& picture, const std::string& name) {
@@ -99,6 +116,8 @@
   EXPECT_EQ("0 600", boxes.front().second);
   EXPECT_EQ("47.031250 8.078125 49.796875 8.703125", boxes.back().first);
   EXPECT_EQ("3010 83", boxes.back().second);
+  // The boxes in between are held to the same scale as these two.
+  for (const auto& box : boxes) expectScreenPointAtFirstCorner(box);
 
   expectOverlayAndWorldShown(PlaySteps::look(game, "stage2"), "stage2");
 }
